Events logged before the social service is initialised wait in a backlog that has no limit. If initialisation never finishes, that backlog grows for as long as the manager lives. The backlog also goes out only with a later event, so when no further event follows, the waiting ones are lost even though the service is ready.

Keep at most 256 waiting events, give up the oldest beyond that, and say in the log that events were given up. When the manager is destroyed and the service is ready, deliver what still waits. The order of delivery with a later event should stay as it is.

The social service initialises asynchronously, so `LogEvent` has two branches for it. If `IsInitialized` is true, the event goes out at once and the waiting ones follow. If it is false, the message is pushed to `tmpMessages` and its parameter map to `tmpFbParametrs`. Both branches do what they say, but the backlog between them has two weak ends: nothing limits how much goes in, and just one situation lets it out.

The first weakness is growth. The else branch does two unconditional `push_back` calls. An initialisation that never completes, probably the case for a player without a connection, leaves `IsInitialized` false for the whole run. Every event then adds a name and a full map, which holds the standard device, launch and player facts as well as whatever the caller passed. One entry is small, but the total depends entirely on how long somebody plays, and the data may never be delivered.

The second weakness is the exit. The existing comment states it plainly: the backlog goes out with the first event logged after initialisation, and nothing else flushes it. Suppose an event is queued, the service finishes initialising, and the manager is destroyed before anything else is logged. `OnDestroy` resets `alive` and clears `instance`, but does nothing with the queues. The next `Awake` then empties them. The event was ready to go to a service that was ready to take it, and it is dropped silently.

I handle both as one matter, because both concern what happens to an event between being queued and being delivered. The queues are touched in `Awake` and in `LogEvent`, and `OnDestroy` has to join them. Since entry i of one vector belongs to entry i of the other, I don't want three places each keeping that pairing by hand. I therefore put the operations into three small functions in the unnamed namespace: `AddToBacklog`, `SendBacklog` and `ClearBacklog`. They take the two vectors by reference, because the vectors are private static members of the class and free functions can't name them. The class declaration stays as it is.

For the limit I choose 256 events. It is a judgement, not a measured figure: it should be well above what a normal start produces before the service answers, while still keeping memory small. The test is `messages.size() >= MAX_WAITING_EVENTS` before the insertion, so the 256th event still fits without loss, and the 257th pushes out the first. The queue therefore never holds more than 256 entries.

There is a real choice about which event to give up. Refusing new ones would be cheaper and would keep the earliest events of the run, including the session start. Dropping the oldest instead keeps an unbroken stretch that leads up to the event which finally triggers delivery. I prefer that, because a gap at the beginning is easier to interpret than a gap of unknown length in the middle of play. Erasing the front element of a vector shifts the rest, but that is at most 255 moves in each queue and happens only once the backlog is full. That cost doesn't justify another container, which would also mean changing the declared member types.

Giving events up silently would make the collected data misleading, so I count them in `discardedEvents`. The first loss in a backlog writes one informational line, and a later delivery writes another with the total. One line per lost event would flood the log in exactly the long offline run this is meant for. I use `Info` rather than `Error`, because a service that isn't ready is an expected condition. `ClearBacklog` resets the counter together with the queues, so the figure always belongs to the current backlog.

Take a run in which 300 events are logged before the service is ready, and then event 301 arrives after initialisation. Under the present lines the service receives event 301, followed by events 1 to 300, and all 300 maps sit in memory until then. Under the new lines the backlog holds events 45 to 300 when event 301 arrives. The service receives event 301 and then those 256 in order, and the log says that 44 events are missing. With 256 or fewer waiting events, the calls to the service are the same as today.

Now take a single `session_start` logged early, after which initialisation completes and the manager is destroyed with no other event in between. At present the social service never gets `session_start`. With the new branch in `OnDestroy`, it gets that one event with the map it had when it was logged, so its timestamp is still the moment of the event and not the moment of delivery.

Sending the backlog from the callback that reports the end of initialisation looks more direct, and I considered it. It would change what the service sees in the ordinary case, though: today the new event is sent first and the waiting ones follow it. Delivering early would put the waiting ones first and would move them to a different moment. I don't want to alter that order as a side effect of closing a gap, so the path through `LogEvent` stays primary, and destruction only catches what it missed. The limit is that a process killed without `OnDestroy` still loses its backlog, as it does now.

`OnDestroy` needs care about ownership. The queues are static, so after a second manager has woken they belong to that one. I therefore do the final delivery inside the existing `instance == this` check, so that an older manager destroyed late can neither send nor discard the events of its successor. The service pointer is read afresh from `PlatformServices::Current()`, whose contract is that a set pointer refers to a living service. If the service is absent or not initialised at that point, the backlog is simply cleared: those events can't be delivered, and the next `Awake` would throw them away anyway.

Two comments need to follow the behaviour. The description at the top of the file should mention the limit and the delivery on destruction, and the remark in `LogEvent` that nothing else flushes the backlog is no longer true. In `Awake` the pairing explanation moves to `ClearBacklog`, and what remains there is why the queues are emptied at all. I also include `<cstddef>`, since the limit and the counter are of type `std::size_t`.

Tests should pin the boundary first: with 256 waiting events none is lost, and with 257 exactly the first one is, while every surviving name keeps its own parameters. A second test should check the order, with the triggering event first and then the backlog from the oldest on. A third should destroy the manager with a ready service and expect the waiting event exactly once, and a fourth should do the same with a service that isn't ready and expect nothing. It is also worth destroying an older manager while a newer one has events waiting, and checking that those events are still delivered by the next `LogEvent` after initialisation.

@@ -4,7 +4,9 @@
  * the country lookup, the advertising identifier request and the services; late answers fill the
  * same static facts. LogEvent refreshes the per-event facts, appends the standard ones to the
  * caller's and sends two forms: a map with unique keys and the full typed list. Events for a
- * social service that is not initialised yet wait in two parallel queues.
+ * social service that is not initialised yet wait in two parallel queues of limited length, where
+ * the oldest give way. They go out with the next event after the initialisation or, when none
+ * follows, as the manager is destroyed.
  */
 #include "services/AnalyticsManager.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace Managers {
@@ -54,6 +57,53 @@
     return settings ? settings->String(key) : std::string();
 }
 
+// The most events that wait for the social service. Its initialisation may never finish, and without
+// a limit every event of the run would then stay in memory with all its parameters.
+constexpr std::size_t MAX_WAITING_EVENTS = 256;
+
+// How many events the full backlog has given up since it was last emptied.
+std::size_t discardedEvents = 0;
+
+// The backlog is a pair of queues: entry i of `messages` belongs to entry i of `parameters`. Only the
+// three functions below change them, so that both always have the same length.
+void ClearBacklog(std::vector<std::string>& messages,
+                  std::vector<platform::AnalyticsParameters>& parameters) {
+    messages.clear();
+    parameters.clear();
+    discardedEvents = 0;
+}
+
+// A full backlog gives up its oldest event, so what remains is an unbroken stretch up to the newest.
+void AddToBacklog(std::vector<std::string>& messages,
+                  std::vector<platform::AnalyticsParameters>& parameters, const std::string& message,
+                  const platform::AnalyticsParameters& map) {
+    if (messages.size() >= MAX_WAITING_EVENTS) {
+        // Only the first loss is logged here; SendBacklog reports the total.
+        if (discardedEvents == 0) {
+            engine::Log::Info("{} analytics events wait for the social service; the oldest give way now",
+                              MAX_WAITING_EVENTS);
+        }
+        messages.erase(messages.begin());
+        parameters.erase(parameters.begin());
+        ++discardedEvents;
+    }
+    messages.push_back(message);
+    parameters.push_back(map);
+}
+
+// Sends the waiting events, oldest first, and empties the backlog. The service must be initialised.
+void SendBacklog(platform::ISocialAppEvents& social, std::vector<std::string>& messages,
+                 std::vector<platform::AnalyticsParameters>& parameters) {
+    if (discardedEvents > 0) {
+        engine::Log::Info("Analytics events given up before the social service was ready: {}",
+                          discardedEvents);
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        social.LogAppEvent(messages[i], parameters[i]);
+    }
+    ClearBacklog(messages, parameters);
+}
+
 }
 
 AnalyticsManager::~AnalyticsManager() {
@@ -66,10 +116,8 @@
 
 void AnalyticsManager::Awake() {
     instance = this;
-    // Both queues are emptied together because LogEvent pairs a message with its parameters by
-    // index.
-    tmpMessages.clear();
-    tmpFbParametrs.clear();
+    // Events that still wait were logged under an earlier manager.
+    ClearBacklog(tmpMessages, tmpFbParametrs);
     // A manager stands for one launch: what an earlier one learned does not carry over.
     idfa = NOT_AVAILABLE_YET;
     country = NOT_AVAILABLE_YET;
@@ -119,7 +167,15 @@
     // This manager holds the only owning pointer, so the reset expires the tokens in pending
     // callbacks at once, even while the object itself still exists.
     alive.reset();
+    // The backlog is static and belongs to the newest manager, so an older one leaves it alone.
     if (instance == this) {
+        // No later event can take the waiting ones along, so this is their last chance to go out.
+        platform::ISocialAppEvents* social = platform::PlatformServices::Current().socialAppEvents;
+        if (social && social->IsInitialized()) {
+            SendBacklog(*social, tmpMessages, tmpFbParametrs);
+        } else {
+            ClearBacklog(tmpMessages, tmpFbParametrs);
+        }
         instance = nullptr;
     }
 }
@@ -277,19 +333,13 @@
         if (social->IsInitialized()) {
             social->LogAppEvent(message, map);
             // The backlog goes out with the first event logged after the social service is
-            // initialised; nothing else flushes it. Queued entries keep the parameters, event
-            // timestamp included, they had when they were logged.
-            for (std::size_t i = 0; i < tmpMessages.size(); ++i) {
-                social->LogAppEvent(tmpMessages[i], tmpFbParametrs[i]);
-            }
-            tmpMessages.clear();
-            tmpFbParametrs.clear();
-        } else {
-            // Both vectors must grow together, as entry i of one belongs to entry i of the other.
-            // Only the social service uses this queue; the services below get the event right
+            // initialised; OnDestroy sends it when no such event came. Queued entries keep the
+            // parameters, event timestamp included, they had when they were logged.
+            SendBacklog(*social, tmpMessages, tmpFbParametrs);
+        } else {
+            // Only the social service uses this backlog; the services below get the event right
             // away.
-            tmpMessages.push_back(message);
-            tmpFbParametrs.push_back(map);
+            AddToBacklog(tmpMessages, tmpFbParametrs, message, map);
         }
     }
     if (services.metrics) {
